Pop-up menus behave correctly only while a single one is open over the active window. If a script running during an open pop-up shows a second one, a later choice in the first raises clicked twice. While any pop-up is open, choosing an item of a menu it does not show is silently dropped. A menu without a parent window is placed over the active window even when the running event belongs to another window. Each choice should raise clicked once, unrelated menus should keep working, and the running event's window should come before the active one.

The pop-up code rests on one boolean, g_tracking. popmenu() sets it to true before QMenu::exec() and to false afterwards, and the lambda connected to QAction::triggered returns early while it is true. The purpose is sound: exec() hands the chosen action back, and popmenu() raises clicked itself, so the signal must not raise it as well. The trouble is that a boolean can say that some pop-up is open, but not which one or how many.

exec() runs an event loop, and the existing comment in popmenu() already accepts that a script may run there and even destroy the menu. Such a script may just as well call popmenu() on another menu. When that inner pop-up closes, it sets g_tracking to false although the outer pop-up is still on the screen. From then on the outer pop-up's actions behave as if they sat in a menu bar.

Take an outer menu A with an item a1, and a timer script that pops up menu B while A is open. B closes without a choice, g_tracking becomes false, and the user picks a1. Today the lambda sees false and calls click(), which raises clicked. Then exec() returns a1's action, menu_of_action() finds a1, and popmenu() raises clicked again. For a command that saves or prints something, running twice is a real fault.

The opposite mistake comes from the same variable. While A is open, g_tracking is true for every menu object in the program. If the action of an item c1 in an unrelated menu C is triggered by something running in A's loop, the lambda returns early. No popmenu() call is waiting for c1 either, so the choice vanishes without a trace.

I replace the boolean with g_tracked, a list of the menus shown as pop-ups, innermost last. The lambda now asks whether an open pop-up shows this particular item. In the first example A is still listed after B has gone, so the signal for a1 does nothing and popmenu() raises clicked once. In the second, neither A nor anything below it is c1, so click() runs as it does for a menu bar.

A counter instead of the boolean would be the smaller step, and it would cure the double clicked. It would not cure the dropped choice, because a counter still cannot tell a1 from c1. Resetting the boolean to its previous value has the same limit. Since the question is which menu a pop-up shows, the state has to hold menus.

To decide whether a pop-up shows an item, I search downwards through item() rather than climbing through parent_menu(). item() is what submenu() fills the QMenu from and what menu_of_action() searches afterwards, so both answers come from the same structure. If an item were ever appended somewhere other than under its creator, climbing could miss it, and that item would be raised twice again. The search costs a walk over a menu tree per choice, which is negligible for something a person clicks.

The entries in g_tracked are ref<menu> and not plain pointers. A script in the loop may destroy a listed menu, and a later lookup must then skip that entry instead of reading freed memory. The entry itself stays in the list until its own exec() returns, which keeps the order intact. A small scope class adds and takes out the entry. Nested event loops end in the reverse order of their start, so taking out the last entry is always right, and it also holds if the same menu is listed twice.

The third problem is the choice of window. popmenu() takes parentwindow(), and if that is empty it goes straight to active_window(). The declaration of popmenu() promises a step in between: the window of the running event. The runtime state already keeps event_windows, innermost last, and describes it as the reference window of pop-ups. The step is simply missing here.

It matters for both the place and the scripts. Suppose the active window's client area starts at screen pixel (0, 0), the event runs in another window whose client area starts at (500, 300), and the script calls popmenu(320, 400). The conversion gives 70 by 100 pixels. Today the menu opens at (70, 100), over the wrong window; with the event's window it opens at (570, 400). The same window is stored at the root, so the items' parentwindow() now names the window whose script opened the menu. The order form, for instance, computes its coordinates from pointer and tab positions, which probably only make sense relative to its own window.

event_window() walks event_windows from the back and takes the first entry that is still a live window. An entry can have turned invalid because its window closed during its own event, and in that case an enclosing event's window is a better guess than the active one. When no event runs, the list should be empty, so active_window() decides as before, and -1 is still returned when no window is found. A window already stored at the root keeps its precedence, because parentwindow() is still asked first.

With three concerns in the shown branch, popmenu() would become hard to follow, so the part that really opens the menu moves into track(). It computes the position, lists the menu, runs exec(), and searches for the chosen item only if the menu survived. The scope of popup_tracking ends right after exec(), exactly where g_tracking was reset before. The automated answer is still asked first and popups_close_unanswered() second, so scripted runs that never open a menu take the same path as today.

Two things I deliberately leave alone. The delivery of the chosen item, with trigger_event() inside a running event and click() outside, is correct once each choice arrives a single time. Popping up a menu that is already open as a pop-up is a separate question about re-entering the same QMenu, and nothing here is meant to give it a new meaning.

Tests should pin down the nesting first: open A for real, let a timer pop up and close B, trigger a1 in A, and expect one clicked. A second case triggers c1 of an unrelated menu while A is open and expects its clicked to run once. A third calls popmenu() on a menu without a parent window from an event of a window that is not active, and checks that parentwindow() is that window. A fourth makes the same call with no event running and expects the active window. The first two need pop-ups that are really shown, since an automated answer bypasses exec() altogether.

@@ -4,7 +4,9 @@
  * update_action(). The root holds the window reference and, when attached, the bar; items find
  * their window by climbing to it. A choice in a menu bar comes back through the action's triggered
  * signal, while a tracked pop-up returns its choice from exec() and popmenu() raises clicked
- * itself.
+ * itself. Pop-ups can nest, as a script run by one pop-up's event loop may open another: only the
+ * items shown by an open pop-up leave their choice to popmenu(), those of any other menu click as
+ * in a menu bar.
  */
 #include "forms/ui/menu.h"
 
@@ -15,6 +17,7 @@
 #include <QMenuBar>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "forms/core/text.h"
 #include "forms/ui/automation_p.h"
@@ -28,8 +31,37 @@
 
 using detail::ui;
 
-// The pop-up being tracked: its actions only record the choice.
-bool g_tracking = false;
+// The menus shown as pop-ups right now, innermost last. There is more than one when a script that
+// runs in the event loop of an open pop-up pops up another menu. They are refs because such a
+// script may also destroy a menu that is still listed here.
+std::vector<ref<menu>> g_tracked;
+
+// Lists a menu in g_tracked while its pop-up is open. Nested event loops end in the reverse order
+// of their start, so the entry to take out is always the last one.
+class popup_tracking {
+ public:
+  explicit popup_tracking(menu* m) { g_tracked.emplace_back(m); }
+  ~popup_tracking() { g_tracked.pop_back(); }
+  popup_tracking(const popup_tracking&) = delete;
+  popup_tracking& operator=(const popup_tracking&) = delete;
+};
+
+// Whether m is top or stands below it. The search follows item(), which is what a pop-up displays.
+bool shows(const menu* top, const menu* m) {
+  if (top == m) return true;
+  for (const menu* child : top->item()) {
+    if (shows(child, m)) return true;
+  }
+  return false;
+}
+
+// Whether an open pop-up shows m, so that popmenu() and not the action raises its clicked.
+bool tracked(const menu* m) {
+  return std::any_of(g_tracked.begin(), g_tracked.end(), [m](const ref<menu>& t) {
+    const menu* top = t.get();
+    return top && shows(top, m);
+  });
+}
 
 // Letters, digits and function keys map by offset because both numberings run consecutively: 0x73
 // gives Qt::Key_F1 + 3, which is F4. Any code outside the ranges and the table gives Key_unknown,
@@ -82,6 +114,32 @@
   return nullptr;
 }
 
+// The window of the innermost running event. An entry whose window has closed meanwhile is passed
+// over for that of the enclosing event; nullptr when none is left or no event runs.
+window* event_window() {
+  const auto& events = ui().event_windows;
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (auto* w = dynamic_cast<window*>(it->get())) return w;
+  }
+  return nullptr;
+}
+
+// Shows m as a pop-up at (x, y), layout units of w's client area, and waits until it has closed.
+// Returns the chosen item, or nullptr when there is none.
+menu* track(menu* m, window* w, int x, int y) {
+  QWidget* area = w->client_widget();
+  const QPoint at = area->mapToGlobal(QPoint(unit_to_pixel_x(x), unit_to_pixel_y(y)));
+  ref<menu> self(m);
+  QAction* a = nullptr;
+  {
+    popup_tracking open(m);
+    a = m->submenu()->exec(at);
+  }
+  // exec() runs an event loop in which a script may destroy this menu, so self is tested before
+  // the tree is searched.
+  return self ? menu_of_action(m, a) : nullptr;
+}
+
 // Puts the actions on the window itself, so a key works without its menu having been opened. Items
 // without a shortcut are still descended into, as their children may have one.
 void add_shortcuts(menu* m, QWidget* w) {
@@ -214,8 +272,9 @@
     action_ = new QAction();
     ref<menu> self(this);
     QObject::connect(action_, &QAction::triggered, action_, [self] {
-      if (g_tracking) return;  // the pop-up's loop returns the choice
-      if (menu* m = self.get()) m->click();
+      menu* m = self.get();
+      // For an item of an open pop-up, exec() returns the choice and popmenu() raises clicked.
+      if (m && !tracked(m)) m->click();
     });
     update_action();
   }
@@ -277,6 +336,9 @@
   detail::throw_if_halting();
   menu* r = root();
   window* ref_window = parentwindow().get();
+  // The running event may belong to a window other than the active one, as a timer's can; its
+  // script means positions in its own window.
+  if (!ref_window) ref_window = event_window();
   if (!ref_window) ref_window = active_window();
   if (!ref_window) return -1;
   // Stored at the root, so the scripts of all items in the tree can reach the window through
@@ -287,18 +349,8 @@
     forms::no_drain hold;
     // An automated answer comes first and fills chosen without opening anything. Otherwise the
     // menu is either left closed with no choice or really shown.
-    if (!detail::answer_popup(*this, x, y, chosen)) {
-      if (!detail::popups_close_unanswered()) {
-        QWidget* area = ref_window->client_widget();
-        const QPoint at = area->mapToGlobal(QPoint(unit_to_pixel_x(x), unit_to_pixel_y(y)));
-        ref<menu> self(this);
-        g_tracking = true;
-        QAction* a = submenu()->exec(at);
-        g_tracking = false;
-        // exec() runs an event loop in which a script may destroy this menu, so self is tested
-        // before the tree is searched.
-        if (self) chosen = menu_of_action(this, a);
-      }
+    if (!detail::answer_popup(*this, x, y, chosen) && !detail::popups_close_unanswered()) {
+      chosen = track(this, ref_window, x, y);
     }
   }
   // The chosen item's clicked is part of the pop-up call: it runs in the event that popped the menu
